The log function in the library's own callback table, tyci_callbacks, is empty. Whatever a provider logs through that table is lost, which makes a provider problem in the library's own environment hard to investigate. Setting the environment variable TYCI_LOG_LEVEL to a level such as 2 should write messages up to that level to stderr, with the level shown on every line. The internal trace should appear only on request, as in "2,internal". Logged data should show its size and not its bytes. With the variable unset or unreadable, the library stays silent as today.

The table tyci_callbacks fills its log slot with lib_log, and lib_log has an empty body. Every message that reaches it is accepted and dropped, with no setting that changes this. A caller who passes a table of its own can receive messages, but code that runs on the library's own table cannot. The comment at the table says that an environment built at load uses it, so there is a real consumer whose provider messages go nowhere.

The smallest useful feature is to let lib_log write to stderr when somebody asks for it. The request has to come from outside the program, because this table has no configuration: its functions ignore the context argument, and the table is a constant. An environment variable fits that situation. It needs no new declaration, and it can be set for a program that is already built. I name it TYCI_LOG_LEVEL.

I considered a provider option in an option list instead. That does not reach lib_log, which receives a context, a level, a text, a data pointer and a length, but no list. Passing settings through the context would change what the environment over this table hands to all its callbacks. A second table with a working log function would need a declaration elsewhere and a decision about who selects it. Keeping the switch inside lib_log leaves the table and its users as they are.

The value is a decimal number, the highest level to be written. I read larger numbers as more detail. That is an inference, but the data helper sends at level 4, which probably sits above ordinary messages. So "2" writes levels 0 to 2. A message at level 2 with the text n=5 disappears in the present lib_log. With TYCI_LOG_LEVEL=2 it becomes the stderr line "tyci 2: n=5", and with TYCI_LOG_LEVEL=1 it is still dropped.

The internal trace needs care, because its levels carry bit 31. The comment at kInternal gives the example: level 4 with the bit is 0x80000004 and arrives as the int -2147483644. A plain signed comparison would find that number below any limit and would write all internal messages even with TYCI_LOG_LEVEL=0. lib_log therefore converts the level to unsigned, tests the bit and clears it before it compares, which is what that comment demands of a callback.

I keep internal messages out unless they are asked for, since somebody who wants the provider's messages probably does not want the library's trace mixed in. The suffix ",internal" turns them on, and its case does not matter because stricmp compares it. An internal level 4 message with the text x is then dropped for "4" and gives "tyci 4 internal: x" for "4,internal". The limit applies to both kinds in the same way, so "2,internal" still drops it.

Parsing has one trap. strtol returns 0 for a text without digits, and 0 is a valid level here. An empty variable would otherwise turn on level 0. I compare the end pointer with the start and treat equality as no request. A negative number, a wrong suffix such as "4x", and an unset variable also select silence. A very large number is clamped by strtol and simply means all levels, so it needs no special treatment.

I do not report an unreadable value. The only channel for such a warning is the stderr output that the user has not managed to switch on, and a library that prints because of a mistyped variable would surprise the program around it. Silence is also today's behaviour, so a bad value cannot make things worse than they are.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and it also works when the first message arrives while other objects are still being constructed at load. The table itself stays constant-initialised, so its address remains usable in any order. The price is that a change of the variable after the first message has no effect, which is acceptable for a diagnostic switch and avoids a getenv call for each message.

A text can contain several lines. If I printed it as it is, the second line would have no prefix and would be hard to filter. I split at newlines and give each line the prefix, so "a\nb" at level 1 gives "tyci 1: a" and "tyci 1: b". A final newline in the text does not produce an extra empty line, while an empty text still gives one line with the prefix alone, so the message is not lost.

Data arrives with a null text, so lib_log can distinguish it. I write only its length: three bytes at level 4 give "tyci 4: data, 3 bytes". A hex dump would be more detailed, but the bytes a crypto provider logs can be key or handshake material, and stderr often ends up in a file. The size is enough to see that data was logged and how much. _TYCI_Log_Data uses level 4, so these lines need a limit of at least 4, and a comment there should say so.

Two side effects of writing matter because the present function has none. The stdio calls can change errno, and a provider may log between a failed system call and its own check of errno, so lib_log saves the value and restores it. Several threads can also log at once. I hold the stream lock with flockfile for the whole message, so the lines of one message stay together within the process. The inner fprintf calls take the same lock again, which is permitted because it is recursive.

In the code, kInternal has to move to the start of the unnamed namespace, because lib_log now needs it and stands before its present position. Its value and its explanation stay. The opening comment and the comment at tyci_callbacks should mention the log output. The header describes this log call as doing nothing, which holds as long as the variable is unset. Callers that bring their own table are unaffected, since lib_log is reached only through the library's table.

A test should start a child process for each setting, because the value is read only once per process. It should check that an unset variable, an empty one and "4x" give no output, that "2" writes level 2 but not level 3, and that an internal message appears only with the suffix. It should also log a two-line text and a data block, and compare the exact stderr lines. One more check should set errno, log a message that is written, and find errno unchanged.

@@ -3,10 +3,16 @@
  * object, and gives providers allocation and logging through their environment's callbacks. A list
  * node and its two strings are separate heap blocks, which FreeTYCIOptions releases together. The
  * provider helpers read the callback table and context from the environment on each call;
- * tyci_callbacks is the table that leads to the ut_ memory functions.
+ * tyci_callbacks is the table that leads to the ut_ memory functions. Its log function is silent
+ * unless the environment variable TYCI_LOG_LEVEL asks for messages, which then go to stderr:
+ *   TYCI_LOG_LEVEL=2            messages of the levels 0 to 2
+ *   TYCI_LOG_LEVEL=2,internal   the internal trace of these levels as well
  */
 #include "security/tyci_options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/config/connect_string.h"
@@ -14,6 +20,44 @@
 #include "utils/ut_alloc.h"
 
 namespace {
+
+// Marks the internal trace. Level 4 with this bit is 0x80000004 and reaches the callback as the
+// negative int -2147483644, so a callback has to clear the bit before it compares levels.
+constexpr unsigned kInternal = 0x80000000u;
+
+// What the library's own log callback writes.
+struct LogFilter {
+    long max_level;  // the highest level written; negative: nothing is written
+    bool internal;   // the internal trace is written as well
+};
+
+// Reads a value of TYCI_LOG_LEVEL: a level, then nothing or ",internal" (ASCII case ignored). Any
+// other text, and null for an unset variable, asks for silence.
+LogFilter parse_log_filter(const char* text) {
+    constexpr LogFilter kSilent = {-1, false};
+    if (!text) return kSilent;
+    char* end = nullptr;
+    long max_level = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0 and leaves end at the start; that must not pass for level 0.
+    if (end == text || max_level < 0) return kSilent;
+    if (!*end) return {max_level, false};
+    if (stricmp(end, ",internal") == 0) return {max_level, true};
+    return kSilent;
+}
+
+const LogFilter& log_filter() {
+    // Read at the first message and kept: a later change of the variable has no effect. The local
+    // static also serves messages that come while the library is still being loaded.
+    static const LogFilter filter = parse_log_filter(std::getenv("TYCI_LOG_LEVEL"));
+    return filter;
+}
+
+// level is the callback's level as unsigned, with kInternal still in it.
+bool log_wanted(unsigned level) {
+    const LogFilter& filter = log_filter();
+    if ((level & kInternal) && !filter.internal) return false;
+    return static_cast<long>(level & ~kInternal) <= filter.max_level;
+}
 
 _a_tyci_user_option* new_node(const char* name, const char* value) {
     auto* node = static_cast<_a_tyci_user_option*>(ut_calloc(sizeof(_a_tyci_user_option)));
@@ -37,7 +81,39 @@
 void lib_free(void*, void* block) {
     ut_free(block);
 }
-void lib_log(void*, int, const char*, const void*, size_t) {}
+
+// Every line of the text gets the prefix. A newline at the end of the text adds no empty line, but
+// an empty text still gives one line.
+void write_log_text(const char* prefix, const char* text) {
+    do {
+        size_t n = std::strcspn(text, "\n");
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(n), text);
+        text += n;
+        if (*text) ++text;
+    } while (*text);
+}
+
+// Writes "tyci 2: text", or "tyci 2 internal: text" for the internal trace. A null text means data,
+// of which only the size is written: the bytes may be key material.
+void lib_log(void*, int level, const char* text, const void*, size_t length) {
+    const unsigned bits = static_cast<unsigned>(level);
+    // A provider may log between a failed system call and its own look at errno.
+    const int saved_errno = errno;
+    if (log_wanted(bits)) {
+        char prefix[40];
+        ut_snprintf(prefix, sizeof prefix, "tyci %u%s: ", bits & ~kInternal,
+                    (bits & kInternal) ? " internal" : "");
+        // Held over the whole message, so that lines of other threads do not come between.
+        flockfile(stderr);
+        if (text) {
+            write_log_text(prefix, text);
+        } else {
+            std::fprintf(stderr, "%sdata, %zu bytes\n", prefix, length);
+        }
+        funlockfile(stderr);
+    }
+    errno = saved_errno;
+}
 
 void log_text(TYCIEnvironment* env, unsigned level, const char* format, va_list args) {
     const a_tyci_callbacks* cb = env->callbacks;
@@ -54,10 +130,6 @@
     // tell the two apart by that.
     if (cb && cb->log) cb->log(env->context, static_cast<int>(level), nullptr, data, length);
 }
-
-// Level 4 with this bit is 0x80000004 and reaches the callback as the negative int -2147483644, so
-// a callback has to clear the bit before it compares levels.
-constexpr unsigned kInternal = 0x80000000u;
 
 }  // namespace
 
@@ -170,7 +242,8 @@
     if (handle_ && callbacks_->mutex_give) callbacks_->mutex_give(context_, handle_);
 }
 
-// Constant-initialised, so the environment built at load may take its address in any order.
+// Constant-initialised, so the environment built at load may take its address in any order. The
+// log filter is no part of the table: lib_log reads TYCI_LOG_LEVEL at its first message.
 const a_tyci_callbacks tyci_callbacks = {lib_alloc, lib_realloc, lib_free, lib_log, nullptr,
                                          nullptr,   nullptr,     nullptr,  nullptr, nullptr};
 
@@ -213,6 +286,7 @@
 }
 
 void _TYCI_Log_Data(TYCIEnvironment* env, const void* data, size_t length) {
+    // The library's own table shows this, as a line with the size, from TYCI_LOG_LEVEL=4 on.
     log_data(env, 4, data, length);
 }
 
